The check that every moved row arrives as the local file holds it does not compare texts faithfully. It drops trailing zeros after a point from every server field, not just from amounts, so a server text `12.50` passes for a local `12.5`, while a text `12.50` that arrives intact is reported as wrong. It also cannot tell where one column ends when a text contains `|`. Texts should count to their last character and amounts by their value, column by column. Cover both with tests, including moved names that end like decimals.

The weakness is in `BothSides`, the helper that reads a table from the local file and from the server so that the move test can compare them. It turns each row into one string with its fields joined by `|`, then runs two regular expressions over each server row. The first, `scaleZeros`, takes trailing zeros off any run of digits after a point. The second, `point`, removes a point that then stands bare after a digit. The local rows get no such treatment.

The purpose is sound: a server column with a scale of 2 shows 1.5 as 1.50 and 0 as 0.00, while the local file gives 1.5 and 0. The mistake is that the expressions see a joined row and know nothing of columns. They match before every `|` and at the end of the row, so they rewrite a name or a code exactly as they rewrite an amount.

That goes wrong in two directions. Suppose the file holds the text `12.5` and the server ended up with the text `12.50`. The present lines leave the local side at `12.5` and shorten the server side to `12.5`, so the rows compare equal and a damaged text passes. This is the worse direction, because the test promises that every row arrives as the file holds it.

In the other direction, suppose the file holds `规格 12.50` and the server has the same text. The local side stays `规格 12.50`, the server side becomes `规格 12.5`, and the test fails over a correct move. Similarly, `1.0` shrinks to `1` on the server side only, and `3.` loses its point. So nobody can add such a name to the test data today without getting a false failure.

The join hides a second difference. A row with the texts `a|b` and `c` and the amount 1 becomes `a|b|c|1`. A server row with `a` and `b|c` and the amount 1.00 becomes `a|b|c|1` as well, once the zeros and the point are gone. The two rows differ in two columns and still compare equal. The new comparison therefore has to keep fields apart, rather than just use better expressions.

I make a row a `QStringList` and a table a `QList<QStringList>`. Both sort and compare field by field without any separator, and GoogleTest prints them as nested lists, so a failure also shows which field differs. The order of the server's rows still does not matter, since both lists are sorted as before.

The server rows can no longer come from `Rows`, because that helper joins the columns with `|` itself. I read them through `gDBTable.ExecQuery` into a `RecordsetPtr` and walk it with `Eof`, `MoveNext` and `Fields(c)`. This goes through the same gateway connection. If the query is refused, the assertion shows `gErrMsg` instead of comparing against an empty list.

Which columns may lose zeros is a question for the server, because it is the server's column type that adds them. `DecimalColumns` asks `information_schema.columns` for the `numeric` columns of the table in the current schema, in the same way as the check on `bookvalue` asks for a type. The table name is lowered for that query, since an unquoted name is stored in small letters, and the local column names are matched without regard to case.

I considered deciding by the local value instead and trimming only where SQLite returns a number. That is weaker, because the rows are sorted before they are compared, so a server value has no local partner at the moment it is read. SQLite also lets a column hold a text whatever its declaration says. The declared type on the server gives one answer for the whole column.

The trimming itself becomes a short function. A value without a point is returned untouched, so 100 never turns into 1, and neither does the `<null>` marker change. Otherwise trailing zeros go, and then a point left at the end: 12.50 gives 12.5, 100.00 gives 100, 0.00 gives 0 and -0.01 stays. With no regular expression left, the `QRegularExpression` include has no use and goes too, while `db/Recordset.h` is named for the type I now use directly.

Both sides also share `FieldText`, which writes a double with its shortest digits in plain notation. Until now only the local side did that explicitly. Sharing it means that a double from the server and an equal double from the file cannot differ merely because one is written with an exponent. NULL is still written as `<null>` on both sides.

In the move test I put three more rows into TBLDETAIL on the local file before the move, named `规格 12.50`, `1.0` and `3.`. Their other values follow the shape of the detail row the fixture already moves, so the names are the only new thing the server has to accept. I insert them in this test and not in `SetUp`, because other tests probably count on the row numbers of that table. After the move, the names are also read back directly from the server, so this expectation does not depend on the helper.

The helper needs a test of its own, because a successful move only ever shows it equal rows. A small table made by the same statement on both sides is enough, with no move involved. Equal texts beside amounts of 12.5, 100 and 0 must compare equal although the server shows 12.50, 100.00 and 0.00.

The same test must see the differences. A local `12.5` against a server `12.50`, and `3` against `3.`, have to count as different, as do the two rows whose `|` sits in different columns; under the present lines all three pairs compare equal. An amount of 12.5 against 12.51 has to differ as well, which shows that trimming zeros does not blur real digits. No expectation about the move itself is loosened by any of this: the same tables are compared, only more exactly.

@@ -2,6 +2,7 @@
 #include "PgTestServer.h"
 #include "appcore/Globals.h"
 #include "db/DBTable.h"
+#include "db/Recordset.h"
 #include "db/ServerMove.h"
 #include "db/TableSetup.h"
 #include "platform/PgConnection.h"
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,10 +61,32 @@
         while (q.next()) names << q.value(0).toString();
         return names;
     }
-    // The rows of a table of the local file as text, sorted, and the same columns of the server's
-    // table: NULL as "<null>", a real number by its shortest digits, a server's decimal without the
-    // zeros its scale adds.
-    void BothSides(const QString& table, QStringList& local, QStringList& server)
+    // A field of either side as text: NULL as "<null>", a real number by its shortest digits.
+    static QString FieldText(const QVariant& v)
+    {
+        if (v.isNull()) return QStringLiteral("<null>");
+        return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                               : v.toString();
+    }
+    // The columns of the server's table that hold decimals, whose scale adds zeros to a value.
+    static QStringList DecimalColumns(const QString& table)
+    {
+        return Rows(QStringLiteral("select column_name from information_schema.columns where table_schema = "
+                                   "current_schema() and table_name = '%1' and data_type = 'numeric'")
+                        .arg(table.toLower()));
+    }
+    // A decimal without the zeros at the end of its fraction, nor a point left bare by them.
+    static QString WithoutScaleZeros(QString decimal)
+    {
+        if (!decimal.contains(QLatin1Char('.'))) return decimal;
+        while (decimal.endsWith(QLatin1Char('0'))) decimal.chop(1);
+        if (decimal.endsWith(QLatin1Char('.'))) decimal.chop(1);
+        return decimal;
+    }
+    // The rows of a table of the local file, each the list of its fields (FieldText), sorted, and
+    // the same columns of the server's table: there a decimal column's values go without the zeros
+    // its scale adds, and every other column's as the server holds them.
+    void BothSides(const QString& table, QList<QStringList>& local, QList<QStringList>& server)
     {
         QSqlQuery info(Local());
         ASSERT_TRUE(info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
@@ -76,19 +98,21 @@
         local.clear();
         while (rows.next()) {
             QStringList fields;
+            for (int c = 0; c < columns.size(); ++c) fields << FieldText(rows.value(c));
+            local << fields;
+        }
+        const QStringList decimals = DecimalColumns(table);
+        RecordsetPtr rs;
+        ASSERT_TRUE(gDBTable.ExecQuery(select, rs)) << gErrMsg.toStdString();
+        server.clear();
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
             for (int c = 0; c < columns.size(); ++c) {
-                const QVariant v = rows.value(c);
-                fields << (v.isNull() ? QStringLiteral("<null>")
-                           : v.typeId() == QMetaType::Double
-                               ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
-                               : v.toString());
+                const QString text = FieldText(rs->Fields(c).Value());
+                fields << (decimals.contains(columns[c], Qt::CaseInsensitive) ? WithoutScaleZeros(text) : text);
             }
-            local << fields.join(QLatin1Char('|'));
+            server << fields;
         }
-        static const QRegularExpression scaleZeros(QStringLiteral("\\.(\\d*?)0+(?=\\||$)")),
-            point(QStringLiteral("(?<=\\d)\\.(?=\\||$)"));
-        server = Rows(select);
-        for (QString& row : server) row.replace(scaleZeros, QStringLiteral(".\\1")).replace(point, QString());
         std::sort(local.begin(), local.end());
         std::sort(server.begin(), server.end());
     }
@@ -117,6 +141,15 @@
 TEST_F(ServerMoveTest, EveryRowOfEveryTableArrivesAsTheFileHoldsIt)
 {
     ASSERT_TRUE(createTable());
+    // Names that end as a decimal does: texts, which the server keeps to their last character.
+    const QStringList names{"规格 12.50", "1.0", "3."};
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            LocalExec(QStringLiteral("INSERT INTO TBLDETAIL VALUES (%1,'110110',0,'%2','1234.5','0','0201','',NULL,"
+                                     "'  2 ','😀|\\',1)")
+                          .arg(i + 2)
+                          .arg(names[i])));
+    }
     QStringList told;
     const ServerMove move = MoveToServer(local_, [&](const QString& table, qint64) { told << table; });
     ASSERT_EQ(move.refusal, QString());
@@ -130,7 +163,7 @@
     EXPECT_EQ(told, moved);
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
-        QStringList local, server;
+        QList<QStringList> local, server;
         ASSERT_NO_FATAL_FAILURE(BothSides(table, local, server));
         EXPECT_EQ(server, local);
         const auto it = std::find_if(move.tables.begin(), move.tables.end(), [&](const auto& t) { return t.first == table; });
@@ -141,6 +174,7 @@
     EXPECT_EQ(Rows(QStringLiteral("select data_type || ' ' || numeric_precision || ',' || numeric_scale from "
                                   "information_schema.columns where table_name = 'tblasde' and column_name = 'bookvalue'")),
               QStringList{"numeric 18,2"});
+    EXPECT_EQ(Rows(QStringLiteral("select PJNAME from TBLDETAIL where UNITID = '110110' order by PJID")), names);
 }
 
 // A database that holds rows is refused, naming its tables with rows, and keeps what it held.
@@ -200,4 +234,39 @@
     EXPECT_TRUE(MoveToServer(local_).refusal.startsWith(QStringLiteral("迁移的目标须是PostgreSQL数据库")));
 }
 
+// The comparison the move is judged by: a decimal counts by its value, whatever zeros its scale
+// adds, a text to its last character, and each column for itself.
+TEST_F(ServerMoveTest, TheComparisonTakesScaleZerosOffDecimalsOnly)
+{
+    const QString create = QStringLiteral("CREATE TABLE NOTES (CODE VARCHAR(20), TITLE VARCHAR(20), AMOUNT NUMERIC(18,2))");
+    ASSERT_NO_FATAL_FAILURE(LocalExec(create));
+    Exec(create);
+    const struct Case {
+        QString local;   // the values of the one row on either side
+        QString server;
+        bool same;
+    } cases[] = {
+        {QStringLiteral("'12.5','a',12.5"), QStringLiteral("'12.5','a',12.5"), true},
+        {QStringLiteral("'12.50','1.0',100"), QStringLiteral("'12.50','1.0',100"), true},
+        {QStringLiteral("'3.','0.00',0"), QStringLiteral("'3.','0.00',0"), true},
+        {QStringLiteral("'12.5','a',12.5"), QStringLiteral("'12.50','a',12.5"), false},
+        {QStringLiteral("'3','a',3"), QStringLiteral("'3.','a',3"), false},
+        {QStringLiteral("'a|b','c',1"), QStringLiteral("'a','b|c',1"), false},
+        {QStringLiteral("'12.5','a',12.5"), QStringLiteral("'12.5','a',12.51"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.local + QStringLiteral(" / ") + c.server).toStdString());
+        const QString clear = QStringLiteral("DELETE FROM NOTES"), insert = QStringLiteral("INSERT INTO NOTES VALUES (%1)");
+        ASSERT_NO_FATAL_FAILURE(LocalExec(clear));
+        ASSERT_NO_FATAL_FAILURE(LocalExec(insert.arg(c.local)));
+        Exec(clear);
+        Exec(insert.arg(c.server));
+        QList<QStringList> local, server;
+        ASSERT_NO_FATAL_FAILURE(BothSides(QStringLiteral("NOTES"), local, server));
+        EXPECT_EQ(local.size(), 1);
+        EXPECT_EQ(server.size(), 1);
+        EXPECT_EQ(server == local, c.same);
+    }
+}
+
 }  // namespace
